When decoding a 16-bit grey PNG fails, the message says only "corrupt PNG data", even if the file is merely cut short or memory runs out. Writing a grey PNG is just as vague: a missing directory, a full disk and a failed close each get one fixed text, while libpng prints its own lines on stderr.

These messages should keep their present wording and add the reason in brackets. Running out of pixel memory, or failing to set up libpng, should be reported as such. The grey writer should leave stderr alone, warnings included.

The 16-bit read path and the grey writer both use libpng's plain API, where an error ends in a jump back to a `setjmp`. Both recovery branches then write a fixed text: "corrupt PNG data" for reading and "PNG encoding failed" for writing. By that point the specific cause is gone. For the user, a truncated download, a damaged chunk and a full disk need different responses, so the cause belongs in the message.

On the read side the loss happens in `quietError`. libpng hands it a message, and the function casts that message to void and jumps. The intent is sound, because libpng's text should not appear on stderr beside the one-line message, but the handler throws the text away where it could pass it on.

The writer has the opposite fault. It passes NULL for the error pointer and both handlers, so libpng falls back to its defaults, which normally print errors and warnings to stderr. The caller's buffer gets only "PNG encoding failed", and the useful half appears on a stream that a program embedding this code may not even show. The Python binding and the command-line tools both depend on the error buffer, so that is where the reason has to go.

The obvious approach is to have the handler copy libpng's text into a local array and let the recovery branch format it. I decide against that because a non-volatile local changed between `setjmp` and `longjmp` has an indeterminate value afterwards, which is the very rule that makes `rows` volatile here. Instead the handler writes the finished message straight into the caller's buffer. It finds the buffer through a small `errorReport` struct that is filled before `setjmp` and never changed, and the recovery branch then only cleans up and returns -1.

libpng's own text is not always the best one. Its standard stream functions report any short read as "Read Error" and any short write as "Write Error", which says little more than today's message. The handler therefore asks the stream first. If `ferror` is set, the reason is `strerror(errno)`. If `feof` is set, it is "file ends early". Otherwise libpng's text is used, and for a damaged chunk that is something like "IDAT: CRC error".

Asking `errno` at that moment is reasonable because the handler should run directly after the failed stream call, before any cleanup can overwrite the value. The C standard does not promise that `fopen`, `fwrite` or `fclose` set `errno`, although the usual platforms do. So `systemReason` takes a fallback for a zero value: libpng's own message inside the handler, and "unknown cause" where the writer reports a failed open or close.

Take a 16-bit grey file `scan.png` that is cut off in the middle of its pixel data. Today the buffer holds "cannot decode scan.png: corrupt PNG data". With the new handler the short read sets the end-of-file flag, and the message becomes "cannot decode scan.png: corrupt PNG data (file ends early)". The return value is -1 in both cases.

Now take a large `mask.png` written to a full disk. Today the caller gets "cannot write mask.png: PNG encoding failed", and libpng's complaint goes to stderr. Afterwards the failed `fwrite` leaves its code in `errno`, so on a typical Linux system the message reads "cannot write mask.png: PNG encoding failed (No space left on device)", with nothing from libpng on stderr. The partly written file is still closed and removed.

A small image may fit entirely in the stream's buffer, in which case the full disk first shows up in `fclose`. That branch currently says "closing the file failed" and stops there, so it needs the same treatment. The same goes for `fopen` in the writer, where "cannot create the file" covers both a missing directory and a lack of permission. Neither failure involves libpng, so both call `failBecause` directly with the system's reason.

The allocation failure on the read path needs separate care. It jumps to the shared recovery point, which today blames "corrupt PNG data" for what is really a lack of memory. Once the recovery branch stops writing a message, every jump to it must have written one beforehand. So the allocation check calls `fail` with "cannot read" and "out of memory" before its `longjmp`, and the single cleanup place stays.

The `!info` test currently shares the branch with `setjmp`, and it has the same problem: no handler has run, so the buffer would stay unwritten. I split it off in both functions. It destroys whatever libpng created, closes the file and reports "libpng could not be set up". In the writer it also removes the file, as the shared branch does today, since `fopen` with "wb" has already created or emptied it.

Compatibility rests on the order of the text. The existing wording stays at the front and the bracketed reason comes last, so a check that looks for "corrupt PNG data" or "PNG encoding failed" still finds it after a decoding or encoding error. A test that compares a whole message would have to be adjusted, and that still has to be checked. With a small error buffer, `snprintf` cuts the reason before it touches the older part, so nobody gets less than they do now.

Warnings need a decision for the writer as well. Passing `quietWarning` drops them, just as the 16-bit reader already does. A warning does not stop the write and the function has no channel for reporting one on success, so the choice is between stderr and silence. For code that also runs inside a Python process, silence fits better, and it gives both directions the same behaviour.

A test should truncate a valid 16-bit grey PNG inside its image data and expect -1, NULL `pixels`, and a message containing both "corrupt PNG data" and "file ends early". A second one should write a grey image into a directory that does not exist and expect "cannot create the file" followed by a bracketed reason, without fixing the system's wording, because `strerror` varies between platforms. Flipping a byte in the image data checks that libpng's own reason arrives; there I would only require non-empty brackets, since the text may differ between libpng versions.

@@ -1,6 +1,7 @@
 /* PNG reading and writing for the tools, on libpng's simplified API. */
 #include "png_io.h"
 
+#include <errno.h>
 #include <png.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,13 +14,45 @@
     return -1;
 }
 
-/* libpng's own messages would reach stderr beside the reader's one-line
- * message: errors go straight to the reader's recovery point, warnings are
- * dropped. */
-static void quietError(png_structp png, png_const_charp message) {
-    (void)message;
-    /* Jumps to the setjmp in the 16-bit read path. quietError is installed only there, so its jump
-       buffer is always set before libpng can call it. */
+/* As fail, with the reason in brackets after the detail. The reason comes last, so a short error
+   buffer loses it before anything else. */
+static int failBecause(char *error, int errorSize, const char *what, const char *path, const char *detail,
+                       const char *reason) {
+    char both[256];
+    snprintf(both, sizeof both, "%s (%s)", detail, reason);
+    return fail(error, errorSize, what, path, both);
+}
+
+/* The system's words for the stream call that has just failed. C does not promise that such a call
+   sets errno, so the fallback stands in when it is zero. */
+static const char *systemReason(const char *fallback) {
+    return errno != 0 ? strerror(errno) : fallback;
+}
+
+/* What reportError needs to write the one-line message; libpng's error pointer leads to it. It is
+   filled before setjmp and not changed afterwards. */
+typedef struct errorReport {
+    char *error;
+    int errorSize;
+    const char *what;
+    const char *path;
+    const char *detail;
+    FILE *file; /* the stream libpng reads or writes */
+} errorReport;
+
+/* libpng's own messages would reach stderr beside the one-line message: an
+ * error goes into the caller's buffer instead, and warnings are dropped. */
+static void reportError(png_structp png, png_const_charp message) {
+    const errorReport *report = png_get_error_ptr(png);
+    const char *reason = message;
+    /* libpng words all short reads alike, and all short writes; the stream knows more. */
+    if (ferror(report->file))
+        reason = systemReason(message);
+    else if (feof(report->file))
+        reason = "file ends early";
+    failBecause(report->error, report->errorSize, report->what, report->path, report->detail, reason);
+    /* Jumps to the setjmp of the function that installed this handler, which only cleans up and
+       returns -1. */
     png_longjmp(png, 1);
 }
 static void quietWarning(png_structp png, png_const_charp message) {
@@ -52,20 +85,26 @@
         /* The file is opened again because the simplified reader was freed just above. */
         FILE *file = fopen(path, "rb");
         if (!file) return fail(error, errorSize, "cannot open", path, "no such file or no permission");
-        png_structp reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, NULL, &quietError, &quietWarning);
+        errorReport report = {error, errorSize, "cannot decode", path, "corrupt PNG data", file};
+        png_structp reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, &report, &reportError, &quietWarning);
         png_infop info = reader ? png_create_info_struct(reader) : NULL;
+        if (!info) {
+            png_destroy_read_struct(&reader, &info, NULL);
+            fclose(file);
+            return fail(error, errorSize, "cannot read", path, "libpng could not be set up");
+        }
         /* rows is volatile because it is assigned after setjmp and read in the recovery branch. A
            plain local changed after setjmp has an indeterminate value once longjmp returns there. */
         png_bytep *volatile rows = NULL;
-        /* setjmp returns nonzero when quietError or the out-of-memory jump below comes back here.
-           The branch frees whatever exists, so every failure shares one cleanup. */
-        if (!info || setjmp(png_jmpbuf(reader))) {
+        /* setjmp returns nonzero when reportError or the out-of-memory jump below comes back here.
+           The message is already written by then; the branch frees whatever exists. */
+        if (setjmp(png_jmpbuf(reader))) {
             png_destroy_read_struct(&reader, &info, NULL);
             free(rows);
             free(image->pixels);
             image->pixels = NULL;
             fclose(file);
-            return fail(error, errorSize, "cannot decode", path, "corrupt PNG data");
+            return -1;
         }
         png_init_io(reader, file);
         png_read_info(reader, info);
@@ -79,9 +118,12 @@
         image->strideBytes = image->width * 2;
         image->pixels = malloc((size_t)image->strideBytes * (size_t)image->height + 1);
         rows = malloc(sizeof(png_bytep) * (size_t)(image->height + 1));
-        /* The allocation failure reuses the libpng recovery path, so reader, info, file and both
-           buffers are released in one place. */
-        if (!image->pixels || !rows) longjmp(png_jmpbuf(reader), 1);
+        /* The allocation failure writes its own message and reuses the libpng recovery path, so
+           reader, info, file and both buffers are released in one place. */
+        if (!image->pixels || !rows) {
+            fail(error, errorSize, "cannot read", path, "out of memory");
+            longjmp(png_jmpbuf(reader), 1);
+        }
         /* Each row pointer addresses its own stride-sized slice of the single pixel buffer, so
            png_read_image writes the image in place. */
         for (int32_t y = 0; y < image->height; ++y) rows[y] = image->pixels + (size_t)y * (size_t)image->strideBytes;
@@ -136,16 +178,25 @@
 
 int tool_writePngGrey(const char *path, const tool_greyImage *image, char *error, int errorSize) {
     FILE *file = fopen(path, "wb");
-    if (!file) return fail(error, errorSize, "cannot write", path, "cannot create the file");
-    png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
+    if (!file)
+        return failBecause(error, errorSize, "cannot write", path, "cannot create the file",
+                           systemReason("unknown cause"));
+    errorReport report = {error, errorSize, "cannot write", path, "PNG encoding failed", file};
+    png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, &reportError, &quietWarning);
     png_infop info = writer ? png_create_info_struct(writer) : NULL;
-    /* Errors during encoding jump back here. The partly written file is closed and removed, so no
-       broken PNG is left at path. */
-    if (!info || setjmp(png_jmpbuf(writer))) {
+    if (!info) {
         png_destroy_write_struct(&writer, &info);
         fclose(file);
         remove(path);
-        return fail(error, errorSize, "cannot write", path, "PNG encoding failed");
+        return fail(error, errorSize, "cannot write", path, "libpng could not be set up");
+    }
+    /* Errors during encoding jump back here, with the message already written by reportError. The
+       partly written file is closed and removed, so no broken PNG is left at path. */
+    if (setjmp(png_jmpbuf(writer))) {
+        png_destroy_write_struct(&writer, &info);
+        fclose(file);
+        remove(path);
+        return -1;
     }
     png_init_io(writer, file);
     /* The bit depth is taken from bitsPerPel, so only 8 and 16 give valid grey PNGs. */
@@ -159,7 +210,9 @@
     png_destroy_write_struct(&writer, &info);
     /* A failed close can mean buffered data never reached the disk, so it is reported as a write
        error. */
-    if (fclose(file) != 0) return fail(error, errorSize, "cannot write", path, "closing the file failed");
+    if (fclose(file) != 0)
+        return failBecause(error, errorSize, "cannot write", path, "closing the file failed",
+                           systemReason("unknown cause"));
     return 0;
 }
 
